The scrolling arithmetic treats width and height alike, yet its tests mostly check one direction. The bar plan's cases run only as they are written, with both bars equally thick, so confusing the two axes or the two bar sizes could pass unnoticed. Please check the bar plan with width and height exchanged and with bars of different thickness, and cover exact fits, a one-pixel overflow and bars that are already showing. Steps, windows too low for a bar, line moves near both ends and frame fitting need the missing counterpart checks too.

Except for `ScrollPositionAfter`, which takes plain numbers for a single axis, the functions under test all work on a `ScrollExtent`, a `cx` and `cy` pair, and apply the same rule to each member. Code of that shape usually goes wrong in one way: a line is copied from one axis to the other and a name in it is not changed. So I want the tests to notice an exchange of axes, and at the moment they do that only in part.

The clearest gap is in the loop over the bar plan's cases. It fills `in` from the row, calls the function once and compares `plan` with the row's expected bars, limit, page and position. Each row is therefore checked in a single orientation. If the rule for one bar were right and its twin for the other bar wrong, the result would depend on whether somebody had also written the transposed row by hand.

The second gap is in the same loop. `in.verticalBarWidth` and `in.horizontalBarHeight` are both set from `bar`, which is 17 according to the sum in the comment just above. The vertical bar takes away width and the horizontal bar takes away height. With equal values, a function that subtracts the wrong one still returns the expected numbers, so no row in this table can expose that mistake, however many rows I add.

For the first gap I could type a transposed copy of every row. That doubles the table, and the two halves could drift apart when somebody changes one of them. The expected result of a transposed case is already known, because it is the same result with its axes exchanged. So I prefer a small helper, `Swapped`, which returns an extent with `cx` and `cy` exchanged, and a second call in the loop body. Any row added later is then checked both ways without further work.

The second call reuses `in`. The client, total and position go through `Swapped`, and the two flags for the bars now showing trade places. The expectations trade places as well: `mirrored.horizontal` must equal `c.v`, and `mirrored.vertical` must equal `c.h`. The bar sizes need no change, precisely because they are equal. I put a comment at that assignment, so that nobody later gives the table two different values without noticing that the mirrored half relies on one. A second `SCOPED_TRACE` tells a failure in the exchanged run from one in the run as written.

Take the new row with a total of 383 x 1000 in a 400 x 300 window. The vertical bar is needed and leaves a width of 383, which the total fills exactly, so there is no horizontal bar. The page is 383 x 300, the limit is 0 across and 700 down, and the position {3, 100} becomes {0, 100}. Under the present loop only that form would run. Under the new one a total of 1000 x 383 in a 300 x 400 window runs too, and it must give the horizontal bar alone, with limit {700, 0} and page {300, 383}.

The other new rows sit on boundaries as well. The table already has a total that is exactly the window, so its natural neighbour is one pixel more. A total of 401 x 300 needs the horizontal bar, that bar leaves a height of 283, and so the vertical bar is needed too. The limits are 401 - 383 = 18 and 300 - 283 = 17. A comparison that is off by one, or a plan that does not look at the other axis again, fails this row.

Two rows concern bars that already show. The existing row with client 383 x 283 has both bars showing and then needs neither. I add one where only the vertical bar shows: the client is 383 x 300, so the real window is 400 x 300, and a total of 390 x 200 must give no bars at all. If the width were not given back, 390 would be compared with 383 and a horizontal bar would appear. The other row shows both bars and still needs both, so its page must come out as 383 x 283 again.

For unequal bars I write a separate test, because the table and its mirrored run depend on one thickness. With a vertical bar 20 wide and a horizontal bar 10 high, a total of 1000 x 1000 in 400 x 300 leaves a page of 380 x 290 and limits of 620 and 710. Exchanging the two sizes would give 390 x 280 instead. The position {700, 705} is useful here, since 700 is beyond its limit and is pulled back to 620, while 705 is inside its limit and stays.

The same test then feeds that page back as the client, with both bars showing and a total of 400 x 300. The window is 380 + 20 by 290 + 10, so the total fits exactly and both bars go. If the sizes were exchanged at this step, the window would appear to be 390 x 310 and 400 would no longer fit. So the test checks the sizes both when they are subtracted and when they are added back.

The test for a window that is too small covers one 10 wide, which cannot hold a bar 17 wide. A window too low for the horizontal bar is the counterpart, so I reuse the input with a client of 200 x 10 and expect the same outcome: `fits` is false, there are no bars, and the position is still {5, 6}. I do not test a window exactly as large as a bar. The header says only that the window is too small for bars, and I do not want a test to decide that boundary. I also leave `limit` and `page` out here, because the header gives them no meaning when `fits` is false.

The remaining places are small. The step test checks the page for a total of 9 x 9 but not the line, which must be 0 too, being a tenth of a page of 0. I also add a call with total 600 x 800, page {0, 200} and line {5, 0}: the missing page across becomes 60 and the missing line down becomes 20. In the table of bar codes, page moves are checked near the two ends, and I give line moves the same rows: 495 must stop at 500 and 5 must stop at 0.

For `FitToTotalDelta`, the last expectation compares equal sizes, and the two above it use sizes that call for growing down and shrinking across. With a total of 600 x 300 and a client of 500 x 400 the directions are reversed, so the delta is {100, -100}, and with the shrink-only flag it is {0, -100}. A version that applied the flag to the height alone would satisfy the present check and fail this one.

None of this needs a new include or a change to the functions, and the existing expectations stay as they are. The new numbers follow from the header's descriptions: the page is the visible part, the limit is the largest position, and a zero step is a tenth. I have worked them out by hand from those rules, so the suite still has to be run against the implementation. If a mirrored case fails there, the likely cause is a real asymmetry in the code and not a wrong expectation.

@@ -5,6 +5,11 @@
 #include "card/core/ScrollMetrics.h"
 
 namespace {
+
+// The same extent with its axes exchanged: what holds across must hold down as well.
+constexpr ScrollExtent Swapped(ScrollExtent e) {
+    return {e.cy, e.cx};
+}
 
 // These cases feed plain sizes to the scrolling functions and compare whole numbers, so no window
 // is needed. Default steps come from the total, the bar plan turns window and total into bars,
@@ -26,6 +31,12 @@
     s = DefaultScrollSteps({9, 9}, {}, {});
     // Integer division: 9 / 10 is 0.
     EXPECT_EQ(s.page, (ScrollExtent{0, 0}));
+    EXPECT_EQ(s.line, (ScrollExtent{0, 0}));
+    // A page given down only and a line given across only: 600 / 10 = 60 and 200 / 10 = 20 fill in
+    // the rest.
+    s = DefaultScrollSteps({600, 800}, {0, 200}, {5, 0});
+    EXPECT_EQ(s.page, (ScrollExtent{60, 200}));
+    EXPECT_EQ(s.line, (ScrollExtent{5, 20}));
 }
 
 TEST(ScrollMetrics, BarsAppearOnlyWhereTheTotalDoesNotFit) {
@@ -54,6 +65,14 @@
          {0, 0}, {400, 300}, {0, 0}},
         {"exactly the window: no bar", {400, 300}, false, false, {400, 300}, {0, 0}, false, false, {0, 0},
          {400, 300}, {0, 0}},
+        {"one pixel too wide and no height to spare: both", {400, 300}, false, false, {401, 300}, {0, 0},
+         true, true, {18, 17}, {383, 283}, {0, 0}},
+        {"just fits beside the vertical bar: no horizontal one", {400, 300}, false, false, {383, 1000},
+         {3, 100}, false, true, {0, 700}, {383, 300}, {0, 100}},
+        {"only the vertical bar shown now: it gives its width back", {383, 300}, false, true, {390, 200},
+         {0, 0}, false, false, {0, 0}, {400, 300}, {0, 0}},
+        {"both bars shown now and both still needed", {383, 283}, true, true, {410, 1000}, {20, 100},
+         true, true, {27, 717}, {383, 283}, {20, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +82,7 @@
         // + 17 = 400. Without that, content that fits the bare window could keep its bars.
         in.hasHorizontal = c.hasH;
         in.hasVertical = c.hasV;
+        // One thickness for both bars, so that the case can also run with its axes exchanged below.
         in.verticalBarWidth = bar;
         in.horizontalBarHeight = bar;
         in.total = c.total;
@@ -74,7 +94,53 @@
         EXPECT_EQ(plan.limit, c.limit);
         EXPECT_EQ(plan.page, c.page);
         EXPECT_EQ(plan.position, c.clamped);
+
+        // Neither axis is special: exchanging them in the input must exchange them in the plan and
+        // change nothing else.
+        SCOPED_TRACE("with the axes exchanged");
+        in.client = Swapped(c.client);
+        in.hasHorizontal = c.hasV;
+        in.hasVertical = c.hasH;
+        in.total = Swapped(c.total);
+        in.position = Swapped(c.position);
+        const ScrollBarsPlan mirrored = PlanScrollBars(in);
+        EXPECT_TRUE(mirrored.fits);
+        EXPECT_EQ(mirrored.horizontal, c.v);
+        EXPECT_EQ(mirrored.vertical, c.h);
+        EXPECT_EQ(mirrored.limit, Swapped(c.limit));
+        EXPECT_EQ(mirrored.page, Swapped(c.page));
+        EXPECT_EQ(mirrored.position, Swapped(c.clamped));
     }
+}
+
+// The vertical bar costs width and the horizontal bar costs height. With bars 20 wide and 10 high,
+// taking one size for the other gives different numbers.
+TEST(ScrollMetrics, EachBarTakesItsOwnThickness) {
+    ScrollBarsInput in;
+    in.client = {400, 300};
+    in.verticalBarWidth = 20;
+    in.horizontalBarHeight = 10;
+    in.total = {1000, 1000};
+    in.position = {700, 705};
+    ScrollBarsPlan plan = PlanScrollBars(in);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_TRUE(plan.horizontal);
+    EXPECT_TRUE(plan.vertical);
+    EXPECT_EQ(plan.page, (ScrollExtent{380, 290}));
+    EXPECT_EQ(plan.limit, (ScrollExtent{620, 710}));
+    EXPECT_EQ(plan.position, (ScrollExtent{620, 705}));
+
+    // With both bars showing, the whole window is 380 + 20 by 290 + 10, just enough for this total.
+    in.client = plan.page;
+    in.hasHorizontal = true;
+    in.hasVertical = true;
+    in.total = {400, 300};
+    plan = PlanScrollBars(in);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_FALSE(plan.horizontal);
+    EXPECT_FALSE(plan.vertical);
+    EXPECT_EQ(plan.page, (ScrollExtent{400, 300}));
+    EXPECT_EQ(plan.limit, (ScrollExtent{0, 0}));
 }
 
 // A window 10 wide cannot hold a bar 17 wide. The plan then reports fits as false, shows no bars
@@ -91,6 +157,14 @@
     EXPECT_FALSE(plan.horizontal);
     EXPECT_FALSE(plan.vertical);
     EXPECT_EQ(plan.position, (ScrollExtent{5, 6})) << "positions are left alone";
+
+    // Wide enough, but too low for the horizontal bar.
+    in.client = {200, 10};
+    const ScrollBarsPlan low = PlanScrollBars(in);
+    EXPECT_FALSE(low.fits);
+    EXPECT_FALSE(low.horizontal);
+    EXPECT_FALSE(low.vertical);
+    EXPECT_EQ(low.position, (ScrollExtent{5, 6}));
 }
 
 TEST(ScrollMetrics, BarCodesMoveWithinTheLimit) {
@@ -110,6 +184,8 @@
         {"bottom goes to the limit, not beyond", 7, 250, 0, 500},
         {"page down near the end stops at the limit", 3, 495, 0, 500},
         {"page up near the start stops at 0", 2, 5, 0, 0},
+        {"line down near the end stops at the limit", 1, 495, 0, 500},
+        {"line up near the start stops at 0", 0, 5, 0, 0},
         {"a thumb beyond the limit", 5, 0, 900, 500},
         {"end of scrolling leaves the axis", 8, 250, 0, 250},
         {"thumb released (4) leaves the axis", 4, 250, 300, 250},
@@ -128,6 +204,9 @@
     EXPECT_EQ(FitToTotalDelta({500, 400}, {600, 300}, false), (ScrollExtent{-100, 100}));
     EXPECT_EQ(FitToTotalDelta({500, 400}, {600, 300}, true), (ScrollExtent{-100, 0})) << "never grows";
     EXPECT_EQ(FitToTotalDelta({500, 400}, {500, 400}, false), (ScrollExtent{0, 0}));
+    // Growing across and shrinking down: the flag must act on the width as it does on the height.
+    EXPECT_EQ(FitToTotalDelta({600, 300}, {500, 400}, false), (ScrollExtent{100, -100}));
+    EXPECT_EQ(FitToTotalDelta({600, 300}, {500, 400}, true), (ScrollExtent{0, -100}));
 }
 
 }  // namespace
